The sample string items do not fit their instruments. Viola and violoncello sets are described with the violin's strings E, A, D, G. A single string can be titled with a note its instrument lacks, such as a violin C, and a guitar string is never offered as H or e. Guitar sets also get the cores, windings and ball end of bowed strings. Give each instrument its own strings in titles and contents, and give the guitar materials, tensions and a string end that suit it. Same-seed string texts may change, but other sample texts must not.

The string items get their title from sampleStringTitle and their contents text from sampleStringContents, and each function has its own idea of what an instrument is. The title function has a table of five names indexed by subjectCode - 90, plus one flat kNotes list of E, A, D, G and C. The contents function has a conditional that knows subject 94 and subject 93, and it treats every other subject as "E, A, D, G". Nothing ties the two together, so the texts of one item can contradict each other.

The conditional is wrong for two instruments. By the name table, subject 91 is the viola and subject 92 the violoncello, and both are strung A, D, G, C. Both fall into the last branch, so their sets are advertised with an E string and without the C string. The violin, the double bass and the guitar get the right strings there, and those three lists should keep their wording and order.

The title has the mirror-image problem. For product 16 it picks from kNotes without looking at the instrument, so a violin, a double bass or a guitar can be offered a C string, and a viola or violoncello an E string. The guitar also loses out the other way: the contents text lists H and e in its set, but kNotes holds neither, so those two can never be sold singly.

The materials have one odd case as well. kCores, kWindings and kTensions apply to every subject, and the sentence always ends with "ball end". That reads well for bowed instruments, but a guitar set with a gut core and a tungsten winding is not a believable catalogue entry. A concert guitar set is usually described by its trebles and basses, with normal or hard tension and ends that are tied at the bridge.

I want one table, kStringInstruments, with the subject code, the name, the notes and the make of each instrument. Title and contents both read from it. The comma-separated list for a set is built from the same notes that a single string is picked from, so the two texts cannot drift apart again. The smaller alternative is to add a branch for 91 and 92 to the conditional and a second conditional to the title, but that would leave the same facts in two places, which is how the mismatch is possible today.

The four bowed instruments share one StringMake, because I see no need to change their cores, windings, tensions or ball end. The guitar gets its own. Repeating the bowed lists in four rows would only invite accidental differences, so each row holds a pointer to its make. I keep the bowed entries in their present order, so the same random value still selects the same core, winding and tension for them.

The lists now differ in length: four notes or six, and for the guitar three materials and two windings. The file already handles this for famous works, where a nullptr ends a fixed array early and famousWork counts the entries before drawing. I move that counting into a small template, pickListed, and let famousWork call it too. It counts in the same way and makes the same single call to below(count), so the chosen work for a given seed does not change. A list with no entry at all would mean a modulo by zero, so the comment states that at least one entry is required, and all the tables satisfy that.

The number of draws matters more than anything else here. The generator is a single sequence, and every later text depends on how many values were taken before it. SampleRandom::pick takes exactly one value, and so does pickListed. The title therefore still draws once for the line and once more for product 16, and the contents still draw three times, whatever the instrument. Records that follow a string item see the same generator state as before, so only the string texts themselves change.

The draw order must hold too. The parts of a joined call are evaluated left to right, so the contents keep material, winding and tension in that sequence. In the title, the line is still drawn in its own statement before the note is picked.

Take a single viola string, subject 91 and product 16, where the generator returns 0 and then 5. At present 0 selects "Dolce", and 5 modulo 5 is 0, so the title is "Dolce Viola string E". With the viola's four notes, 5 modulo 4 is 1, and the title becomes "Dolce Viola string D". For the contents of subject 91 with three draws of 0, the text now starts "Set of strings E, A, D, G: synthetic core, aluminium wound, soft tension, ball end." Afterwards only the notes differ, and they read "A, D, G, C".

For a guitar, take draws of 2, 2 and 1. The present text is "Set of strings E, A, D, G, H, e: gut core, tungsten wound, medium tension, ball end." With the guitar's make, 2 modulo 3 selects "composite trebles", 2 modulo 2 selects "silver-plated basses" and 1 modulo 3 selects "hard". The text becomes "Set of strings E, A, D, G, H, e: composite trebles, silver-plated basses, hard tension, tie end." The closing sentence about the sound stays as it is.

A side effect is that even a valid violin title can change for a given seed, because the note is now taken modulo 4 instead of modulo 5. A value of 5 gives E today and A afterwards. I accept that, since the wrong C cannot be removed without changing the distribution. The contents of violin and double bass sets, on the other hand, stay identical for the same draws.

Subject codes outside 90 to 94 need a decision. The contents function accepts any code today and answers with E, A, D, G and the bowed materials, while the title function would index outside its name table. I let the lookup fall back to the first entry, the violin. That keeps the contents text for such codes exactly as it is and gives the title a defined result. The record builder passes the same subject to both functions, so the two texts of an item always describe the same instrument. The contents function receives no product code, so its text goes on describing a set.

A test should run many seeds for each subject from 90 to 94 and check that a product 16 title ends in one of that instrument's notes, and that the contents begin with the expected list. It should check that guitar texts never mention a ball end and that bowed ones always do. The most valuable check is on the sequence: after each call, the next value from the generator must equal that of a second generator with the same seed, advanced by one or two draws for the title and by three for the contents.

@@ -4,7 +4,8 @@
  * lists. Every function draws only from the SampleRandom passed in. Texts with several draws use
  * joined or separate statements, so the draws happen in the order written and the same seed gives
  * the same text. Composer texts use the composer's name to look up famous works and to build a
- * family name in title case.
+ * family name in title case. String texts take the notes and materials from one table of
+ * instruments, so the title and the contents of an item always agree.
  */
 #include "sample_texts.h"
 
@@ -256,6 +257,49 @@
     "New edition after the sources in the Biblioth\xE8que nationale.",
 };
 
+// What a set of strings can be made of. Every list has at least one entry, and a nullptr ends it
+// early.
+struct StringMake {
+    const char *materials[4];
+    const char *windings[4];
+    const char *tensions[3];
+    const char *end;
+};
+
+// Shared by the four bowed instruments.
+const StringMake kBowedMake = {
+    {"synthetic core", "steel core", "gut core", "rope core"},
+    {"aluminium wound", "silver wound", "tungsten wound", "chrome steel"},
+    {"soft", "medium", "strong"},
+    "ball end",
+};
+
+// Concert guitar sets are described by their trebles and basses, and are tied at the bridge.
+const StringMake kGuitarMake = {
+    {"nylon trebles", "carbon trebles", "composite trebles", nullptr},
+    {"silver-plated basses", "bronze basses", nullptr, nullptr},
+    {"normal", "hard", "extra hard"},
+    "tie end",
+};
+
+// The notes stand in the order in which the contents text lists a set; a nullptr ends them early.
+// Single strings are picked from the same notes.
+struct StringInstrument {
+    int subjectCode;
+    const char *name;
+    const char *notes[6];
+    const StringMake *make;
+};
+
+// The guitar's H is the German name of the note B.
+const StringInstrument kStringInstruments[] = {
+    {90, "Violin", {"E", "A", "D", "G", nullptr, nullptr}, &kBowedMake},
+    {91, "Viola", {"A", "D", "G", "C", nullptr, nullptr}, &kBowedMake},
+    {92, "Violoncello", {"A", "D", "G", "C", nullptr, nullptr}, &kBowedMake},
+    {93, "Double bass", {"G", "D", "A", "E", nullptr, nullptr}, &kBowedMake},
+    {94, "Guitar", {"E", "A", "D", "G", "H", "e"}, &kGuitarMake},
+};
+
 // Returns text to append after a form name, starting with a space, such as " No. 3 in G minor, Op.
 // 45". The number appears in 35 % of cases and the catalogue part in 75 %. The catalogue part uses
 // the composer's own numbering prefix with 1 to 999 when there is one, otherwise Op. 1 to 120.
@@ -275,6 +319,15 @@
     return text;
 }
 
+// Picks uniformly among the entries before the first nullptr, or among all of them when there is
+// none. Always makes exactly one draw, however long the list is; the list must not be empty.
+template <std::size_t N> const char *pickListed(SampleRandom &random, const char *const (&list)[N]) {
+    std::size_t count = 0;
+    while (count < N && list[count])
+        ++count;
+    return list[random.below(count)];
+}
+
 // Finds the composer's entry, counts the works before the first nullptr and picks one uniformly. A
 // draw is made only when the composer is listed, so for unlisted composers the random sequence is
 // left untouched and nullptr is returned.
@@ -282,10 +335,7 @@
     for (const auto &f : kFamousWorks) {
         if (std::strcmp(f.composer, composer.name) != 0)
             continue;
-        std::size_t count = 0;
-        while (count < std::size(f.works) && f.works[count])
-            ++count;
-        return f.works[random.below(count)];
+        return pickListed(random, f.works);
     }
     return nullptr;
 }
@@ -302,6 +352,28 @@
         wordStart = c == ' ' || c == '-' || c == '\'';
     }
     return out;
+}
+
+// The instrument of a subject code. A code that is not in the table is treated as the violin, the
+// first entry.
+const StringInstrument &stringInstrument(int subjectCode) {
+    for (const auto &instrument : kStringInstruments)
+        if (instrument.subjectCode == subjectCode)
+            return instrument;
+    return kStringInstruments[0];
+}
+
+// The notes of a full set separated by commas, such as "A, D, G, C" for the viola. Makes no draw.
+std::string setNotes(const StringInstrument &instrument) {
+    std::string text;
+    for (const char *note : instrument.notes) {
+        if (!note)
+            break;
+        if (!text.empty())
+            text += ", ";
+        text += note;
+    }
+    return text;
 }
 
 // A duration of 70 to 900 seconds as minutes and two-digit seconds: 125 gives "2:05".
@@ -437,19 +509,14 @@
     return text;
 }
 
+// Describes a full set with the notes and the make of the subject's instrument. Three draws are
+// made whatever the instrument, so the texts that follow do not depend on it.
 std::string sampleStringContents(SampleRandom &random, int subjectCode) {
-    static const char *const kCores[] = {"synthetic core", "steel core", "gut core", "rope core"};
-    static const char *const kWindings[] = {"aluminium wound", "silver wound", "tungsten wound",
-                                            "chrome steel"};
-    static const char *const kTensions[] = {"soft", "medium", "strong"};
-    // Subject 94 lists six strings, subject 93 four in reverse order, and every other subject the
-    // same four.
-    const char *strings = subjectCode == 94   ? "E, A, D, G, H, e"
-                          : subjectCode == 93 ? "G, D, A, E"
-                                              : "E, A, D, G";
-    return joined({"Set of strings ", strings, ": ", random.pick(kCores), ", ", random.pick(kWindings), ", ",
-                   random.pick(kTensions),
-                   " tension, ball end. Warm and focused sound, quick to settle in."});
+    const StringInstrument &instrument = stringInstrument(subjectCode);
+    const StringMake &make = *instrument.make;
+    return joined({"Set of strings ", setNotes(instrument), ": ", pickListed(random, make.materials), ", ",
+                   pickListed(random, make.windings), ", ", pickListed(random, make.tensions), " tension, ",
+                   make.end, ". Warm and focused sound, quick to settle in."});
 }
 
 // Product 21, and any code outside 17 to 20, gets the manuscript paper text.
@@ -497,17 +564,15 @@
     return capitalised(familyName(composer)) + random.pick(kForms);
 }
 
-// Subject codes 90 to 94 index the instrument table. Product 16 names a single string with its
-// note, and any other product a set.
+// Product 16 names a single string with one of the notes of the subject's instrument, and any
+// other product a set.
 std::string sampleStringTitle(SampleRandom &random, int subjectCode, int productCode) {
     static const char *const kLines[] = {"Dolce", "Aurora", "Concerto", "Virtuoso", "Studio", "Nordic Gold"};
-    static const char *const kNotes[] = {"E", "A", "D", "G", "C"};
-    static const char *const kInstruments[] = {"Violin", "Viola", "Violoncello", "Double bass", "Guitar"};
+    const StringInstrument &instrument = stringInstrument(subjectCode);
     std::string line = random.pick(kLines);
-    std::string instrument = kInstruments[subjectCode - 90];
     if (productCode == 16)
-        return line + " " + instrument + " string " + random.pick(kNotes);
-    return line + " " + instrument + " string set";
+        return line + " " + instrument.name + " string " + pickListed(random, instrument.notes);
+    return line + " " + instrument.name + " string set";
 }
 
 // Product 21, and any code outside 17 to 20, gives manuscript paper with 10 to 12 staves.
